The armature factory tests say a lot about failures but little about what a successful build or parse delivers. They do not check that two armatures built from one library are independent, that a built armature survives the removal of its skeleton data and atlas, or that a library takes pictures from the atlas registered under its own name. Nor do they check what a well-formed atlas description yields for plain, trimmed and rotated regions. Please cover these promises, so that a regression in ownership, lookup or region handling fails here first. Keep every existing check.

The file comment sums up the present situation: the fixture registers skeleton data and an atlas under "example", and one test then replaces and removes them to force failures. That is good cover for error messages. What the factory hands over when everything is in order is checked only for a single armature's display. The header promises more than that, and I want those promises pinned here.

The first promise is independence. The build test reads the two images of `first`, plays "wave" on it and expects the flag's tint to be 0xFF0000. It does not look at the second armature after that point. If the factory ever handed the same `Image` objects to two armatures, playing one would recolour the other, and the tint check on the first would still pass.

A naive independence check could be empty. If I only compared the second flag's tint before and after the first one plays, the comparison would say nothing should the setup tint happen to be red already. So I set the second flag to 0x00FF00 by hand, play "wave" on the first, and expect 0xFF0000 on the first and 0x00FF00 on the second. Those two values cannot coincide, whatever the example data holds.

The same test should state what is shared. Both images come from one atlas, so `texture()->base()` has to be the same pointer for both, and it must not be null, because two null pointers would also compare equal. I compare base textures rather than the sub-texture pointers. Whether the atlas returns one cached sub-texture or a fresh one each time is a detail I do not want to freeze.

It is also the natural place for the documented starting state. A freshly built armature is stopped, so `isPlaying()` is false and `lastAnimationName()` is empty. After the first armature plays, the second must still report both. I check the first one's last animation name, but I do not assert that it is still playing, since that could depend on the duration in the example data.

The second promise is lifetime. The factory shares ownership of what is registered with it, and an armature belongs to the caller. Removing a library should therefore stop new builds without harming armatures that already exist. The last lines of the failure test remove the skeleton data and check that the lookup gives null, but they have no built armature at hand to examine afterwards.

There is a trap in testing this with the fixture's data. `skeleton_test::example()` keeps its parsed result in a static variable, so that object stays alive no matter what the armature does. I parse the same JSON file again and register that result under "example" before building. A `weak_ptr` to it then shows whether anything still owns the data once the factory has let go. The armature is documented to share that ownership, so the pointer must not be expired.

For the texture, a non-null `base()` after `removeTextureAtlas` is the useful check, because `base()` is documented to become null once a texture is disposed. Playing "wave" afterwards and reading 0xFF0000 confirms that the animation data is still usable. A new build at that point should fail with `no skeleton data "example"`. This matches the message the failure test already expects for "dbFrames", a name under which neither data nor an atlas is registered.

The third promise concerns names. With only "example" in use, a lookup that somehow fell back to another library's atlas would go unnoticed. I register the same skeleton data as "second" without an atlas and expect the failure to name "second" at slot "poleImage". Then I give "second" an atlas over a different texture and build from both libraries. The pole of each armature must sit on its own library's base texture.

The atlas parser is the remaining gap. The description test covers malformed input, and its only concern is the refusal and its message. A parser that accepted a good description but dropped the frame or the rotation would pass it. I add a separate test with three regions: a plain one, a trimmed one and one stored turned.

The numbers are chosen so that mistakes show. The plain region is 4 by 20 and has to come out at exactly that size, without a frame. The trimmed region stores 6 by 4 texels inside a 10 by 12 frame, so `width()` and `height()` must give 10 and 12 while `nativeWidth()` and `nativeHeight()` give 6 and 4. The turned region is stored as 12 by 5 and is shown upright, so its size must be 5 by 12. A parser that ignored "rotated" would give 12 by 5.

I keep the regions inside the 32 by 32 picture and list them out of alphabetical order in the JSON. `getNames()` then has to return plain, trimmed, turned, which also proves that no region was lost or invented. I leave the native size of the turned region out, because the wording for it could be read as either the stored or the upright orientation. An unknown name must give a null texture.

Several of these tests need the image at a given place in an armature's draw order, and the build test already spells out that cast twice. I put it into a small static helper on the fixture and let the build test use it too. The helper returns null for an index past the last child as well as for a child that is not an `Image`, so a single `ASSERT_NE` covers both before anything is dereferenced. The existing child count and null checks stay as they are.

I considered stretching the existing build test to cover all of this, but it would then mix the setup geometry with ownership and lookup, and a failure would be harder to read. Separate tests with descriptive names are better, and each one that builds armatures gets a fresh factory from the fixture. The file comment has to change as well, because it speaks of one test that manipulates the registrations. I also include the headers for the types the tests now use directly. No production code is involved: each expectation follows from the documented contract or from a message that is already checked.

@@ -2,8 +2,9 @@
  * Builds armatures from example skeleton data and an atlas texture, and checks the display objects
  * they show and the errors reported when something is missing. A software SDL renderer drawing
  * into memory supplies real textures. The fixture registers the skeleton data and the atlas under
- * the same name, "example", which is how buildArmature brings the two together; one test then
- * replaces and removes them to force failures.
+ * the same name, "example", which is how buildArmature brings the two together. Some tests then
+ * replace or remove them, or register a second library, to see what later builds report and what
+ * an armature that is already built keeps.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include "support/SkeletonTestData.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/RenderContext.hpp"
+#include "platform/display/TextureAtlas.hpp"
+#include "platform/skeleton/Armature.hpp"
 #include "platform/skeleton/ArmatureFactory.hpp"
+#include "platform/skeleton/SkeletonParser.hpp"
 
 using namespace platform;
 using platform::skeleton::ArmatureFactory;
@@ -69,6 +73,12 @@
         factory.addSkeletonData("example", skeleton_test::example());
         factory.addTextureAtlas("example", atlas.atlas);
     }
+    /// The image at `index` of the armature's draw order; null past the end or for another kind of object.
+    static display::Image* imageAt(const skeleton::Armature& armature, std::size_t index) {
+        const auto& sprite = armature.display();
+        if (index >= sprite->numChildren()) return nullptr;
+        return dynamic_cast<display::Image*>(sprite->getChildAt(index).get());
+    }
     // Declared before the factory and so destroyed after it: the factory lets go of its atlas
     // texture while the renderer still exists.
     SoftwareContext gpu;
@@ -83,8 +93,8 @@
 
     const auto& sprite = first.armature->display();
     ASSERT_EQ(sprite->numChildren(), 2U);  // the pole and the red flag; the empty slot shows nothing
-    auto* pole = dynamic_cast<display::Image*>(sprite->getChildAt(0).get());
-    auto* flag = dynamic_cast<display::Image*>(sprite->getChildAt(1).get());
+    auto* pole = imageAt(*first.armature, 0);
+    auto* flag = imageAt(*first.armature, 1);
     ASSERT_NE(pole, nullptr);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(pole->pivotY, 40);         // from the data
@@ -96,6 +106,72 @@
     // time.
     first.armature->play("wave");
     EXPECT_EQ(flag->tint(), 0xFF0000U);
+}
+
+TEST_F(ArmatureFactoryTest, ArmaturesOfOneLibraryShareTheTextureButNotTheirState) {
+    const auto first = factory.buildArmature("flag", "example");
+    const auto second = factory.buildArmature("flag", "example");
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_FALSE(first.armature->isPlaying());
+    EXPECT_TRUE(first.armature->lastAnimationName().empty());
+
+    auto* firstFlag = imageAt(*first.armature, 1);
+    auto* secondFlag = imageAt(*second.armature, 1);
+    ASSERT_NE(firstFlag, nullptr);
+    ASSERT_NE(secondFlag, nullptr);
+    EXPECT_NE(firstFlag, secondFlag);
+    EXPECT_NE(firstFlag->texture()->base(), nullptr);
+    EXPECT_EQ(firstFlag->texture()->base(), secondFlag->texture()->base());
+
+    // Green by hand, so that a red leaking over from the first armature would show.
+    secondFlag->setTint(0x00FF00);
+    EXPECT_TRUE(first.armature->play("wave"));
+    EXPECT_EQ(first.armature->lastAnimationName(), "wave");
+    EXPECT_EQ(firstFlag->tint(), 0xFF0000U);
+    EXPECT_EQ(secondFlag->tint(), 0x00FF00U);
+    EXPECT_FALSE(second.armature->isPlaying());
+    EXPECT_TRUE(second.armature->lastAnimationName().empty());
+}
+
+TEST_F(ArmatureFactoryTest, ABuiltArmatureOutlivesTheRemovalOfItsLibrary) {
+    // Parsed anew: example() keeps its own data alive, which would hide a missing owner.
+    factory.addSkeletonData("example",
+                            skeleton::SkeletonParser::parse(skeleton_test::readFile("example.json")).data);
+    const std::weak_ptr<const skeleton::SkeletonData> data = factory.getSkeletonData("example");
+    const auto built = factory.buildArmature("flag", "example");
+    ASSERT_TRUE(built) << built.error;
+
+    factory.removeSkeletonData("example");
+    factory.removeTextureAtlas("example");
+    EXPECT_EQ(factory.getTextureAtlas("example"), nullptr);
+    EXPECT_EQ(factory.buildArmature("flag", "example").error, "no skeleton data \"example\"");
+
+    EXPECT_FALSE(data.expired());
+    auto* flag = imageAt(*built.armature, 1);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_NE(flag->texture()->base(), nullptr);  // null would mean a disposed texture
+    EXPECT_TRUE(built.armature->play("wave"));
+    EXPECT_EQ(flag->tint(), 0xFF0000U);
+}
+
+TEST_F(ArmatureFactoryTest, ALibraryTakesItsPicturesFromTheAtlasOfItsOwnName) {
+    factory.addSkeletonData("second", skeleton_test::example());
+    EXPECT_EQ(factory.buildArmature("flag", "second").error,
+              R"(armature "flag": slot "poleImage": no texture atlas "second")");
+
+    const auto atlas = ArmatureFactory::parseTextureAtlas(
+        gpu.atlasTexture(), nlohmann::json::parse(skeleton_test::readFile("example-atlas.json")));
+    ASSERT_TRUE(atlas) << atlas.error;
+    factory.addTextureAtlas("second", atlas.atlas);
+    for (const char* library : {"example", "second"}) {
+        const auto built = factory.buildArmature("flag", library);
+        ASSERT_TRUE(built) << built.error;
+        auto* pole = imageAt(*built.armature, 0);
+        ASSERT_NE(pole, nullptr);
+        EXPECT_EQ(pole->texture()->base(), factory.getTextureAtlas(library)->texture()->base()) << library;
+    }
+    EXPECT_NE(factory.getTextureAtlas("example")->texture(), atlas.atlas->texture());
 }
 
 TEST_F(ArmatureFactoryTest, UnknownNamesAndMissingTexturesAreReported) {
@@ -124,6 +200,36 @@
               R"(armature "flag": slot "poleImage": no texture atlas "example")");
     factory.removeSkeletonData("example");
     EXPECT_EQ(factory.getSkeletonData("example"), nullptr);
+}
+
+TEST(TextureAtlasJsonTest, RegionsKeepTheirSizeFrameAndRotation) {
+    SoftwareContext gpu;
+    ASSERT_TRUE(gpu.ok()) << SDL_GetError();
+    const auto result = ArmatureFactory::parseTextureAtlas(gpu.atlasTexture(), nlohmann::json::parse(R"({"SubTexture":[
+        {"name":"turned","x":16,"y":0,"width":12,"height":5,"rotated":true},
+        {"name":"trimmed","x":8,"y":0,"width":6,"height":4,"frameX":-1,"frameY":-2,"frameWidth":10,"frameHeight":12},
+        {"name":"plain","x":0,"y":0,"width":4,"height":20}]})"));
+    ASSERT_TRUE(result) << result.error;
+    const auto& atlas = *result.atlas;
+    ASSERT_EQ(atlas.getNames(), (std::vector<std::string>{"plain", "trimmed", "turned"}));
+    EXPECT_EQ(atlas.getTexture("unknown"), nullptr);
+
+    const auto plain = atlas.getTexture("plain");
+    EXPECT_DOUBLE_EQ(plain->width(), 4);
+    EXPECT_DOUBLE_EQ(plain->height(), 20);
+    EXPECT_FALSE(plain->frame().has_value());
+    EXPECT_FALSE(atlas.getRotation("plain"));
+
+    const auto trimmed = atlas.getTexture("trimmed");
+    EXPECT_DOUBLE_EQ(trimmed->width(), 10);  // the whole picture, not just the stored texels
+    EXPECT_DOUBLE_EQ(trimmed->height(), 12);
+    EXPECT_DOUBLE_EQ(trimmed->nativeWidth(), 6);
+    EXPECT_DOUBLE_EQ(trimmed->nativeHeight(), 4);
+
+    const auto turned = atlas.getTexture("turned");
+    EXPECT_TRUE(atlas.getRotation("turned"));
+    EXPECT_DOUBLE_EQ(turned->width(), 5);  // upright, so the stored sides change places
+    EXPECT_DOUBLE_EQ(turned->height(), 12);
 }
 
 TEST(TextureAtlasJsonTest, BadDescriptionsAreReported) {
